In the seed generator, a signed request has to name its variable and attribute bits twice, once for the signature and once for the request that carries it. If the two ever differ, nothing complains. The corpus simply gains a seed with a signature that does not match, and it no longer exercises what its name says. Please make a signed write state its variable and attributes once, and let the unsigned time-based writes be written the same way. Seed names, their order, configuration bytes, stamps, payloads, signers and the platform file's enrolment must stay as they are.

Today a signed request is built in two steps. `Signed` takes a variable, the attribute bits, a stamp, a payload and a signer, and returns only the data of the write. The caller then hands that data to `AppendRequest`, together with the variable and the bits again. Nothing connects the two sets of arguments except a comment inside `Signed`, which warns that the same variable and bits must also go to `AppendRequest`.

The pair matters because of what is signed. `AuthDigestInput` gets the target's name and GUID, the attributes from `AttributesOf(bits)`, the time and the payload. The driver presumably rebuilds the same content from the request it receives, so the variable and the bits in the request head have to be the signed ones, or the signature fails.

A slip here would be quiet. Suppose the `dbx_append_hashes` seed kept `Signed(kVariableDbx, a, 100, ...)` but passed `w` to `AppendRequest`. The signature would cover attributes that include APPEND_WRITE, while the request would carry the byte 0x0F, which leaves that attribute out. The generator would still write the file and count it, and the fuzzer would accept it as input. The seed would then probably stop at signature verification instead of reaching the append logic it is named for.

I have read the pairs in these lines, and they all agree at present, so no seed is wrong now. The weakness is that the agreement rests on care at 22 places: four enrolment writes in the platform file and 18 signed writes among the seeds. Anyone who copies one of those calls to start a new seed has to change the variable in two spots on neighbouring lines, or even on the same line.

The simplest cure is to let the function that signs also append. `Signed` becomes `AppendSigned`, which takes the input first, then the variable, bits, stamp, payload and signer. It computes the content as before and passes its own `variable` and `bits` to `AppendRequest`. The caller no longer has a second place in which to state them, so this kind of mismatch cannot be written through the helper.

I considered keeping `Signed` and having it return a small struct with the variable, the bits and the data. That would also bind the values together, but every caller would still need a second call to unpack the struct, and the struct would exist only for that hand-over. A builder class with chained calls is another option. It would replace the scoped blocks around the multi-request seeds, yet it brings more machinery than a generator of this size needs. A free function next to `AppendRequest` follows the style the code already has.

`Unsigned` has no mismatch of this kind, because its CertData is 40 bytes of 0x30 and covers nothing. I still turn it into `AppendUnsigned` with the same leading parameters. Two seeds put a signed and an unsigned write side by side, one of them `pk_deleted_then_db_in_setup_mode`, and two different call shapes in one block would read badly. The comment about parentheses versus braces stays with the `Bytes(40, 0x30)` expression it explains.

The count-based request stays a plain `AppendRequest` call with the bits 0x20 and `CountBased(5)`. That descriptor is not tied to the variable or the attributes, and it is a single use, so a wrapper would gain nothing. `AppendRequest` therefore remains the one function that lays down a request head, and both new helpers go through it.

Take the dbx write of the platform file as an example. Under the present lines, `Signed(kVariableDbx, kSignedWriteBits, 3, Hashes({100, 101}), kek)` signs the name `dbx`, and the surrounding call passes `kVariableDbx` and `kSignedWriteBits` a second time, so the request begins with the bytes 03 0F. Under the new lines, `AppendSigned(platform, kVariableDbx, kSignedWriteBits, 3, Hashes({100, 101}), kek)` signs the same content and also starts the request with 03 0F. The stamp, the payload and the signer do not move.

The second request of `unlocked_private_bare_descriptor_delete` can be worked out completely, since it contains no key material. Its data is a 16-byte time, a 24-byte certificate header and 40 bytes of filler, with no payload, which makes 80 bytes. The request head is 05 0F 50 00 under the present lines. `AppendUnsigned(input, kVariablePrivate, w, 0, {})` gives the same head and the same 80 bytes after it.

A few call sites pass braced payloads, such as `{}` for the PK deletion, `{'a', 'b', 'c'}` and `{1, 2, 3, 4}`. The payload parameter remains `const Bytes&`, so these still build a byte vector from the list, and `{}` still means an empty payload, which is what makes the PK write a deletion. The three small integers `variable`, `bits` and `second` keep their relative order from `Signed`, so converting a call mostly means deleting the repeated arguments. That order deserves attention in review all the same, because swapping two of them would compile.

Many seeds pass `seed(...)` directly as the input argument. It returns a reference to the newest element of the vector, and the helper appends to it before the next `seed` call can reallocate the vector. The order in which the arguments are evaluated does not matter, because the payload expressions never touch `seeds`. In the scoped blocks, `input` is used only until the block ends, just as before.

The comment in the signing function has to change with the code. It currently tells callers to repeat their arguments, and that would be false once the function appends the request itself. The new wording says that the request names the same variable and bits that were signed. The descriptions above both helpers also have to say that they append a write, rather than describing data or a descriptor that is returned.

Comparing two output directories byte by byte would not prove anything, because the keys are made afresh on every run. A useful check decodes each request of both outputs and compares the seed names, the configuration byte, the variable, the attribute byte, the stamp and any payload that holds no certificate. For the signed writes, it should also verify the PKCS#7 against content rebuilt from the request head, since that is the property this work protects. The committed platform file and corpus need not be regenerated for this, but if someone does run the generator, the two must be committed together.

@@ -61,24 +61,26 @@
                                   static_cast<std::uint8_t>(second % 60)});
 }
 
-// The data of a time-based write of kFuzzVariables[variable], signed by `signer`.
-Bytes Signed(std::uint8_t variable, std::uint8_t bits, std::uint32_t second, const Bytes& payload,
-             const test_pki::Identity& signer) {
+// Appends a time-based write of kFuzzVariables[variable], signed by `signer`, to an input.
+void AppendSigned(Bytes& input, std::uint8_t variable, std::uint8_t bits, std::uint32_t second,
+                  const Bytes& payload, const test_pki::Identity& signer) {
   const nvfuzz::FuzzVariable& target = nvfuzz::kFuzzVariables[variable];
   const nvramctl::EfiTimeBytes time = At(second);
-  // The signature covers name, GUID, attributes, time and payload. The same variable and bits must
-  // therefore also go to AppendRequest, or the request no longer matches what was signed.
+  // The signature covers name, GUID, attributes, time and payload. The request below names the
+  // same variable and bits, so it always matches what was signed.
   const Bytes content = nvramctl::AuthDigestInput(target.Name, target.Guid, nvfuzz::AttributesOf(bits),
                                                   time, payload);
-  return nvramctl::TimeBasedAuthPayload(
-      time, test_pki::SignDetached(signer, content, {.SignedAttributes = false}), payload);
-}
-
-// A descriptor whose CertData is no signature at all: enough where the driver
-// checks none (Setup mode, setup key management).
-Bytes Unsigned(std::uint32_t second, const Bytes& payload) {
+  const Bytes signature = test_pki::SignDetached(signer, content, {.SignedAttributes = false});
+  AppendRequest(input, variable, bits, nvramctl::TimeBasedAuthPayload(time, signature, payload));
+}
+
+// Appends a time-based write whose CertData is no signature at all: enough where
+// the driver checks none (Setup mode, setup key management).
+void AppendUnsigned(Bytes& input, std::uint8_t variable, std::uint8_t bits, std::uint32_t second,
+                    const Bytes& payload) {
   // Parentheses matter: this is 40 bytes of 0x30, while braces would give a two-byte vector.
-  return nvramctl::TimeBasedAuthPayload(At(second), Bytes(40, 0x30), payload);
+  AppendRequest(input, variable, bits,
+                nvramctl::TimeBasedAuthPayload(At(second), Bytes(40, 0x30), payload));
 }
 
 // A count-based descriptor of 560 bytes with nothing valid in its key or signature.
@@ -136,13 +138,12 @@
   // The leading zero takes the place of the configuration byte. RequestsOf starts reading at
   // offset 1, so without it the first request head would lose a byte.
   Bytes platform{0};
-  AppendRequest(platform, kVariableKek, kSignedWriteBits, Signed(kVariableKek, kSignedWriteBits, 1, CertList(kek), pk));
-  AppendRequest(platform, kVariableDb, kSignedWriteBits, Signed(kVariableDb, kSignedWriteBits, 2, dbValue, kek));
-  AppendRequest(platform, kVariableDbx, kSignedWriteBits,
-                Signed(kVariableDbx, kSignedWriteBits, 3, Hashes({100, 101}), kek));
+  AppendSigned(platform, kVariableKek, kSignedWriteBits, 1, CertList(kek), pk);
+  AppendSigned(platform, kVariableDb, kSignedWriteBits, 2, dbValue, kek);
+  AppendSigned(platform, kVariableDbx, kSignedWriteBits, 3, Hashes({100, 101}), kek);
   // Self-signed: the certificate being enrolled is also the signer's. It comes last because the
   // platform leaves Setup mode with it.
-  AppendRequest(platform, kVariablePk, kSignedWriteBits, Signed(kVariablePk, kSignedWriteBits, 4, CertList(pk), pk));
+  AppendSigned(platform, kVariablePk, kSignedWriteBits, 4, CertList(pk), pk);
   WriteFile(argv[1], platform);
 
   const std::uint8_t w = kSignedWriteBits;
@@ -155,55 +156,52 @@
     return seeds.back().Input;
   };
   // Hash 1 is already enrolled in db; hash 3 and the certificate are new.
-  AppendRequest(seed("db_append_certificate_and_hashes", 0), kVariableDb, a,
-                Signed(kVariableDb, a, 100, Join({CertList(stranger), Hashes({1, 3})}), kek));
-  AppendRequest(seed("dbx_append_hashes", 0), kVariableDbx, a,
-                Signed(kVariableDbx, a, 100, Hashes({101, 102, 103, 104}), kek));
+  AppendSigned(seed("db_append_certificate_and_hashes", 0), kVariableDb, a, 100,
+               Join({CertList(stranger), Hashes({1, 3})}), kek);
+  AppendSigned(seed("dbx_append_hashes", 0), kVariableDbx, a, 100, Hashes({101, 102, 103, 104}),
+               kek);
   // Stamp 2 is older than the enrolled dbx's 3, and both hashes are already present.
-  AppendRequest(seed("dbx_append_known_hashes_older_stamp", 0), kVariableDbx, a,
-                Signed(kVariableDbx, a, 2, Hashes({100, 101}), kek));
-  AppendRequest(seed("kek_replaced_by_pk", 0), kVariableKek, w,
-                Signed(kVariableKek, w, 100, Join({CertList(kek), CertList(newKek)}), pk));
+  AppendSigned(seed("dbx_append_known_hashes_older_stamp", 0), kVariableDbx, a, 2,
+               Hashes({100, 101}), kek);
+  AppendSigned(seed("kek_replaced_by_pk", 0), kVariableKek, w, 100,
+               Join({CertList(kek), CertList(newKek)}), pk);
   {
     Bytes& input = seed("pk_rotated_then_kek_by_new_pk", 0);
-    AppendRequest(input, kVariablePk, w, Signed(kVariablePk, w, 100, CertList(newPk), pk));
+    AppendSigned(input, kVariablePk, w, 100, CertList(newPk), pk);
     // Signed by the new PK, so it depends on the rotation before it having been accepted.
-    AppendRequest(input, kVariableKek, w, Signed(kVariableKek, w, 101, CertList(newKek), newPk));
+    AppendSigned(input, kVariableKek, w, 101, CertList(newKek), newPk);
   }
   {
     Bytes& input = seed("pk_deleted_then_db_in_setup_mode", 0);
     // An empty payload without the append bit is a deletion. With the PK gone, the next request
     // needs no valid signature.
-    AppendRequest(input, kVariablePk, w, Signed(kVariablePk, w, 100, {}, pk));
-    AppendRequest(input, kVariableDb, w, Unsigned(101, Hashes({7, 8})));
-  }
-  AppendRequest(seed("db_written_by_pk", 0), kVariableDb, w,
-                Signed(kVariableDb, w, 100, Hashes({9}), pk));
+    AppendSigned(input, kVariablePk, w, 100, {}, pk);
+    AppendUnsigned(input, kVariableDb, w, 101, Hashes({7, 8}));
+  }
+  AppendSigned(seed("db_written_by_pk", 0), kVariableDb, w, 100, Hashes({9}), pk);
   {
     Bytes& input = seed("private_created_appended_other_signer", 0);
-    AppendRequest(input, kVariablePrivate, w, Signed(kVariablePrivate, w, 100, {'a', 'b', 'c'}, db));
-    AppendRequest(input, kVariablePrivate, a, Signed(kVariablePrivate, a, 101, {'d', 'e'}, db));
+    AppendSigned(input, kVariablePrivate, w, 100, {'a', 'b', 'c'}, db);
+    AppendSigned(input, kVariablePrivate, a, 101, {'d', 'e'}, db);
     // The stamp is still newer than the last one, so the signer is what sets this write apart.
-    AppendRequest(input, kVariablePrivate, w, Signed(kVariablePrivate, w, 102, {'x'}, stranger));
+    AppendSigned(input, kVariablePrivate, w, 102, {'x'}, stranger);
   }
   // Only hash 5 is new; hashes 0, 2 and 1 and the db certificate are enrolled already. The
   // duplicates are spread over three lists.
-  AppendRequest(seed("unlocked_db_append_unsigned_duplicates", kGrantSetupAccess), kVariableDb, a,
-                Unsigned(100, Join({Hashes({0, 5, 2}), CertList(db), Hashes({1})})));
+  AppendUnsigned(seed("unlocked_db_append_unsigned_duplicates", kGrantSetupAccess), kVariableDb, a,
+                 100, Join({Hashes({0, 5, 2}), CertList(db), Hashes({1})}));
   {
     Bytes& input = seed("unlocked_private_bare_descriptor_delete", kGrantSetupAccess);
-    AppendRequest(input, kVariablePrivate, w, Signed(kVariablePrivate, w, 100, {'p'}, db));
+    AppendSigned(input, kVariablePrivate, w, 100, {'p'}, db);
     // Stamp 0 is older than the variable's 100, and the descriptor has no payload after it.
-    AppendRequest(input, kVariablePrivate, w, Unsigned(0, {}));
-  }
-  AppendRequest(seed("dbt_created_by_kek", 0), kVariableDbt, w,
-                Signed(kVariableDbt, w, 100, Hashes({20, 21}), kek));
-  AppendRequest(seed("os_recovery_by_kek", 0), kVariableOsRecovery, w,
-                Signed(kVariableOsRecovery, w, 100, {1, 2, 3, 4}, kek));
+    AppendUnsigned(input, kVariablePrivate, w, 0, {});
+  }
+  AppendSigned(seed("dbt_created_by_kek", 0), kVariableDbt, w, 100, Hashes({20, 21}), kek);
+  AppendSigned(seed("os_recovery_by_kek", 0), kVariableOsRecovery, w, 100, {1, 2, 3, 4}, kek);
   {
     Bytes& input = seed("count_based_delete_of_private", 0);
     // Creates the variable first, so that the count-based request meets an existing one.
-    AppendRequest(input, kVariablePrivate, w, Signed(kVariablePrivate, w, 100, {'q'}, db));
+    AppendSigned(input, kVariablePrivate, w, 100, {'q'}, db);
     AppendRequest(input, kVariablePrivate, 0x20, CountBased(5));
   }
   {
@@ -211,16 +209,15 @@
     // Skips the 28-byte list header, the 16-byte owner GUID and 4 bytes of the certificate. The
     // damage comes before signing, so the signature matches the broken payload.
     broken[28 + 16 + 4] ^= 0xFF;  // inside the certificate's first element
-    AppendRequest(seed("db_append_malformed_first_certificate", 0), kVariableDb, a,
-                  Signed(kVariableDb, a, 100, broken, kek));
-  }
-  AppendRequest(seed("runtime_db_append", kExitBootServicesFirst), kVariableDb, a,
-                Signed(kVariableDb, a, 100, Hashes({30}), kek));
-  AppendRequest(seed("private_named_kek", 0), kVariableOwnKek, w,
-                Signed(kVariableOwnKek, w, 100, {'k'}, stranger));
+    AppendSigned(seed("db_append_malformed_first_certificate", 0), kVariableDb, a, 100, broken,
+                 kek);
+  }
+  AppendSigned(seed("runtime_db_append", kExitBootServicesFirst), kVariableDb, a, 100,
+               Hashes({30}), kek);
+  AppendSigned(seed("private_named_kek", 0), kVariableOwnKek, w, 100, {'k'}, stranger);
   // The 10 trailing bytes are too few for another 28-byte list header.
-  AppendRequest(seed("unlocked_kek_with_short_tail", kGrantSetupAccess), kVariableKek, w,
-                Unsigned(100, Join({CertList(kek), Bytes(10, 0xEE)})));
+  AppendUnsigned(seed("unlocked_kek_with_short_tail", kGrantSetupAccess), kVariableKek, w, 100,
+                 Join({CertList(kek), Bytes(10, 0xEE)}));
 
   const std::filesystem::path corpus(argv[2]);
   // Creates missing parents and accepts an existing directory. Files of the same name are
